The two-tone tests say little about what happens to tone text that is no number. For the code table they only check that such text in the first tone marks the entry free, not that the entry's tones and name are gone. A second tone with such text is not checked there, nor is a page confirmed with OK while a tone box holds unusable text. Please cover these cases, and dots without digits in a tone box, so that a mistyped tone cannot leave stale or wrong values in the codeplug unnoticed. The rules themselves stay as they are.

Text that is no number can enter the two-tone page in two ways: through a tone box in the header part, or through a tone cell of the code table. The rules answer differently in each. A tone box falls back to 2000 Hz, a first tone in the table frees the entry, and a second tone is cleared. These answers are the error handling of this page, and the tests pin them unevenly, so a regression in one of them could pass.

The weakest place is the end of the test for clearing the first tone. It commits "1000" and then "..", and checks only that entry.Empty is 1. Suppose CommitTwoToneCell set Empty on that path but left ToneBytes, Name or the shown row alone. The present check would still pass, although the entry would carry stale data. The lines also start from an entry with just a first tone, so a leftover second tone or name could not show up even with more checks. I therefore fill the second tone with "2000" and the name with "NAME" before committing "..", and then require zero tone bytes, a name of seven spaces and an empty row.

The same text on a row that has never been started deserves its own check. There, ".." must not start an entry. A default-built TwoToneEntry is already free, so comparing the result with TwoToneEntry{} states the whole expectation at once: the entry is still free, has no tones and has a blank name. The row must equal TwoToneRow{} too. This catches an implementation that starts the entry before it has parsed the text.

For the second tone, the present lines clear it with an empty string and confirm that its tone and divisor become 0 while the first tone stays at 10000. The header promises the same for text that is no number, but nothing in these lines holds it to that. I store "2000" first, so that there is something to lose: the tone is 20000 tenths, and the divisor is 9 600 000 / (16 × 2000), which is 300. After ".." both must be 0 and the shown cell empty. The entry must also stay in use, with its first tone and the name "AB C" intact, because confusing this path with the first tone's would free the whole entry.

On the tone-box side, LeaveToneBox and ToneAtOk are checked with "1.2.3", which begins with a readable number. A lenient parser fails differently on text without any digit, so I add ".." for both functions. I also pass the result of LeaveToneBox("..") to ToneAtOk. The answer is 2000 again, so the value the user sees after leaving the box is the value OK uses.

Those checks call the helpers directly, and they do not prove that OK uses them. A page confirmed while a box still holds bad text goes through ApplyTwoTonePage, so I want a case that follows the text into the stored header. With format 0, tones A and B are the two decode tones. I put "1.2.3" in box A and leave box B empty. Both tones and both decode tones should then be stored as 20000 tenths, and both decode divisors as 9 600 000 / (2 × 2000), which is 2400. Tone D keeps its default of 20438, which shows that the fallback stays with the boxes that need it. I set the format explicitly so that the case does not depend on the default one.

An alternative is one table-driven test that sends a list of bad strings through every function. I prefer to extend the existing tests, because the expected outcome differs by path and each belongs beside the valid cases it contrasts with. Only the OK case needs a test of its own, since it combines the boxes, the format and the stored bytes.

I use only "1.2.3", ".." and the empty string as bad input. Letters or signs would probably behave the same way, but the parser's treatment of them still has to be checked. The loop over the two tones streams the index, so a failure says which tone is wrong.

@@ -50,6 +50,10 @@
   EXPECT_EQ(LeaveToneBox(""), "288");
   EXPECT_EQ(LeaveToneBox("1000.50"), "1000.5");
   EXPECT_EQ(LeaveToneBox("1.2.3"), "2000");
+  // Dots without digits are no number either; OK then takes the replaced text as it stands.
+  EXPECT_EQ(LeaveToneBox(".."), "2000");
+  EXPECT_EQ(ToneAtOk(".."), 2000);
+  EXPECT_EQ(ToneAtOk(LeaveToneBox("..")), 2000);
   EXPECT_EQ(ToneAtOk("1.2.3"), 2000);
   EXPECT_EQ(ToneAtOk(""), 2000);
   EXPECT_EQ(ToneAtOk("285"), 285);  // the check at OK starts at 280
@@ -95,6 +99,24 @@
   for (int b : {2, 3, 7, 8}) EXPECT_EQ(header[static_cast<std::size_t>(b)], 0) << b;
   EXPECT_EQ(header[4], kLongB);
   EXPECT_EQ(ToneOf(state.Current.Settings.TwoTone, 1), 10000);
+}
+
+// A box that still holds no number at OK is stored as 2000 Hz, and the decode tone and divisor
+// taken from it follow: 9 600 000 / (2 × 2000) is 2400.
+TEST(TwoToneRules, OkStoresTheFallbackForTextThatIsNoNumber) {
+  AppState state = DefaultState();
+  TwoTonePage page = OpenTwoTonePage(state);
+  page.Scratch.Header[TwoToneSlot::Format] = 0;  // decodes tone A, then tone B
+  page.Inputs.Tones[0] = "1.2.3";
+  page.Inputs.Tones[1] = "";
+  ApplyTwoTonePage(state, page);
+  const TwoToneSettings& stored = state.Current.Settings.TwoTone;
+  for (int which : {0, 1}) {
+    EXPECT_EQ(ToneOf(stored, which), 20000) << which;
+    EXPECT_EQ(DecodeTone(stored, which), 20000) << which;
+    EXPECT_EQ(DecodeDivisor(stored, which), 2400) << which;
+  }
+  EXPECT_EQ(ToneOf(stored, 3), 20438);  // tone D keeps its default
 }
 
 // FormatTones gives the two tone indices a format uses, -1 standing for none; an unknown format
@@ -185,6 +207,18 @@
   EXPECT_EQ(EntryTone(entry, 1), 0);
   EXPECT_EQ(EntryDivisor(entry, 1), 0);
   EXPECT_EQ(EntryTone(entry, 0), 10000);  // the first tone stays
+
+  // A second tone that is no number is cleared the same way; the entry stays in use.
+  CommitTwoToneCell(entry, row, kTwoToneColumnSecond, "2000");
+  EXPECT_EQ(EntryTone(entry, 1), 20000);
+  EXPECT_EQ(EntryDivisor(entry, 1), 300);
+  CommitTwoToneCell(entry, row, kTwoToneColumnSecond, "..");
+  EXPECT_EQ(EntryTone(entry, 1), 0);
+  EXPECT_EQ(EntryDivisor(entry, 1), 0);
+  EXPECT_EQ(entry.Empty, 0);
+  EXPECT_EQ(EntryTone(entry, 0), 10000);
+  EXPECT_EQ(row, (TwoToneRow{"1000.0", "", "AB C"}));
+
   CommitTwoToneCell(entry, row, kTwoToneColumnFirst, "100");
   EXPECT_EQ(row.First, "288.0");
 }
@@ -204,8 +238,19 @@
   EXPECT_EQ(row, TwoToneRow{});
   // A first tone that is no number frees it as well.
   CommitTwoToneCell(entry, row, kTwoToneColumnFirst, "1000");
+  CommitTwoToneCell(entry, row, kTwoToneColumnSecond, "2000");
+  CommitTwoToneCell(entry, row, kTwoToneColumnName, "NAME");
   CommitTwoToneCell(entry, row, kTwoToneColumnFirst, "..");
   EXPECT_EQ(entry.Empty, 1);
+  EXPECT_EQ(entry.ToneBytes, (std::array<Byte, 8>{}));
+  EXPECT_EQ(std::string(entry.Name.Raw()), "       ");
+  EXPECT_EQ(row, TwoToneRow{});
+  // On a row that was never started it leaves the entry free.
+  TwoToneEntry unused;
+  TwoToneRow unusedRow;
+  CommitTwoToneCell(unused, unusedRow, kTwoToneColumnFirst, "..");
+  EXPECT_EQ(unused, TwoToneEntry{});
+  EXPECT_EQ(unusedRow, TwoToneRow{});
 }
 
 // On an empty row, a click on the second tone or the name lands on the first tone; the number
